The flow painter only leaves pictures behind, so judging a change to the fluid passes means comparing PNGs by eye. Slow pigment loss, a wet area that dries a little sooner or paint that drifts further is easy to miss. Each scene should also leave a CSV table beside its picture, covering wet area, water and pigment: how much, where, how spread out and what colour. Rows should come at a regular frame interval that can be set on the command line, and at every pictured moment. Values should be comparable between sizes, and the pictures should stay as they are.

The tool's whole result today is one PNG per scene. `Snapshot` reads the paint map and the wet mask back as floats, turns them into colours and greys, and lets the floats go. The scene loop then saves the picture, prints its path and moves on. Anyone who wants to know whether a pass now loses pigment has to look at two images and guess.

Guessing works badly here because of how the picture is made. Paint goes through `1 - exp(-2a)` and is then rounded to eight bits, so a difference at high concentration nearly vanishes. At alpha 2.0 the cover is about 0.982 and at alpha 2.2 it is about 0.988, which is a step or two out of 255 for ten percent more pigment. The water itself is not in the picture at all, since only the mask is drawn.

I therefore want numbers taken from the same texels before they become colours. The useful ones follow from what these maps hold: the share of the paper whose mask is above zero, the mean water, the mean pigment, the strongest pigment value, the pigment's centre and its spread around that centre, and its mean colour. Amount and peak together show loss and edge build-up, centre and spread show transport, and colour shows whether mixing shifts.

For water I read `Dist0Map` from the active set's LBM libraries. The flow passes treat a texel there as holding water when its r is not 0 or its surface water b is above 0, so I report r and b as two separate columns. Adding them would assume they share a unit, which I have not checked.

Amounts are means over the texels, not sums. `Deposit` takes positions and radii in paper units and multiplies them by `FSize`, so a sum would grow with the square of the size while a mean stays in the same range. The lattice may have another size than the paint map, so the water mean divides by the number of texels read from that map and not by `FSize * FSize`. Centre and spread use texel centres divided by `FSize`, the same 0..1 units in which deposits are placed.

When to take a row matters as much as what goes into it. Rows only at the pictured moments would say where a scene ends up but not when it parts from an earlier run. `Step` is where frames pass, so it is the natural place to sample: after each frame it checks whether the count is a multiple of the interval. A stroke steps through the same function, so rows are also taken while the brush is still moving.

That needs a small change in the loop. At present `FFrame` is increased in the loop header, after the body. I move the increment into the body directly after `RenderFluidPasses`, so a row carries the number of frames completed. The passes still see the same `FFrame` during each render, because the first frame after `Clear` runs with 0 as before.

A pictured moment also needs its row, so that a number can be matched to what is on the PNG. `Snapshot` takes one at its end and stores the picture's position, counted from 1. If the interval has just produced a row for the same frame, that row is replaced instead of doubled. With an interval of 25, a scene that steps 30 frames and then takes its first picture gets rows at 25 and 30, the second marked 1. One that takes it after 250 frames has a single row for frame 250, also marked 1.

Here is a case that can be checked by hand. Take a 64 by 64 paint map that is empty except for alpha 0.5 at columns 16 and 47 of one row. Today that gives two tinted dots in the PNG and no figures. The table would say pigment 1.0 / 4096, about 0.000244, peak 0.5, centre x 0.5, because (16.5 + 47.5) / 2 is 32 of 64, and spread 15.5 / 64, about 0.242. If a pass then lets one dot fade to 0.4, pigment drops to about 0.00022 and the centre moves towards the other dot.

Clear water is the awkward case. A wash with concentration 0 leaves no pigment to average over, so centre, spread and colour have no value. Writing 0 would look like paint in the bottom left corner, or like black paint, so those six fields stay empty while wet area, water, pigment and peak are still written. Negative alpha counts as 0, exactly as the picture treats it. The spread takes a square root of a difference that rounding can push slightly below zero, so I clamp that at 0 first.

`TSimFlowPasses` already has `MeasureWetArea`, which I considered and left alone. It gives the bounding box of wet or water-holding texels, and a box says nothing about amounts. It also exists to avoid reading whole maps, which is not a concern for a developer tool that already reads whole maps for its pictures. The new code uses the same `FlowReadTexels` calls between frames as `Snapshot`, so it should not disturb the simulation, and the painting code stays the same.

On the command line the interval becomes an optional third argument with 25 as its default, so calls with a folder and a size keep working. An interval of 0 leaves only the rows of the pictured moments, for someone who wants the shortest run. Negative values are raised to 0, which also keeps the modulo in `Step` away from a zero or negative divisor. The usage text handed to `PrepareOutputFolder` has to name the new argument too.

The table is written as `flow-<scene>.csv` next to the existing `flow-<scene>.png`, whose name does not change. Both files go through one small reporting lambda, so a table that cannot be written gives the same "cannot write" line and raises the same failure count as a picture. The visible differences are one more printed path per scene, a possible exit code of 1 when only a table fails, and somewhat more time for the extra read-backs.

The rows belong to one scene, so `Clear` has to empty them where it resets the frame count; otherwise each scene's table would begin with the previous scene's rows. A test of the tool should pin down that both files exist for each scene, that every table row has thirteen fields including rows without pigment, that frames strictly rise, and that pictures 1, 2 and 3 each appear once. It should also run with interval 0 and find only the pictured rows. I would avoid fixed physical values there, since those are what a change to the passes may rightly move.

@@ -1,7 +1,12 @@
 // Developer tool: paints scripted drops and strokes headless through the fluid passes and writes
 // PNGs of the paint map (over white paper) beside the wet mask, at several moments of each scene.
 //
-//   lw_flowpaint [output folder] [size]      (default: current folder, 128)
+//   lw_flowpaint [output folder] [size] [interval]      (default: current folder, 128, 25)
+//
+// Beside each picture goes a table of the same name (.csv) with what the maps hold: wet area, water
+// and pigment, one row every `interval` frames and one at each pictured moment (interval 0: the
+// pictured moments only). Amounts are means over the paper and positions are in paper units (0..1),
+// so runs of different sizes can be compared.
 //
 // Scenes: wet-on-dry stroke, wet-on-wet, bloom, two colours meeting. Water and pigment go straight
 // into the textures as discs and ellipses (a stroke is a run of ellipses over frames).
@@ -9,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -34,6 +40,40 @@
 
 namespace {
 
+// What the maps hold after a number of frames.
+struct TMeasure {
+    int Frame = 0;
+    int Picture = 0;      // the picture taken at this frame, from 1 at the left; 0: none
+    double WetArea = 0.0; // share of the paper marked wet
+    double Water = 0.0;   // mean of Dist0Map r
+    double Surface = 0.0; // mean surface water (Dist0Map b)
+    double Pigment = 0.0; // mean concentration in the paint map
+    double Peak = 0.0;    // highest concentration
+    // Weighted by concentration; without meaning while Pigment is 0.
+    glm::dvec2 Centre{0.0};
+    double Spread = 0.0; // root mean square distance from the centre
+    glm::dvec3 Color{0.0};
+};
+
+// One line per measure; fields that have no value stay empty.
+bool WriteSeries(const std::vector<TMeasure>& rows, const std::filesystem::path& file) {
+    std::ofstream f(file);
+    f << "frame,picture,wet_area,water,surface,pigment,peak,centre_x,centre_y,spread,red,green,blue\n";
+    for (const TMeasure& m : rows) {
+        f << m.Frame << ',';
+        if (m.Picture > 0) f << m.Picture;
+        f << ',' << m.WetArea << ',' << m.Water << ',' << m.Surface << ',' << m.Pigment << ',' << m.Peak;
+        if (m.Pigment > 0.0)
+            f << ',' << m.Centre.x << ',' << m.Centre.y << ',' << m.Spread << ',' << m.Color.r << ','
+              << m.Color.g << ',' << m.Color.b;
+        else
+            f << ",,,,,,";
+        f << '\n';
+    }
+    f.close();
+    return f.good();
+}
+
 // An opaque picture; y counts up from the paper's bottom row (texture row 0), so the top of the
 // paper becomes the top of the PNG.
 struct TImage {
@@ -49,7 +89,8 @@
 
 class TFlowPainter {
 public:
-    explicit TFlowPainter(int size) : FSize(size) {
+    // interval: frames from one regular measure to the next; 0: measures at the pictures only.
+    TFlowPainter(int size, int interval) : FSize(size), FInterval(interval) {
         FSim = std::make_unique<TModPaintSim>(FSettings);
         TSimStartupOptions o;
         o.ViewerSize = {size, size};
@@ -86,6 +127,7 @@
             TexOp->ClearTexture(FSim->Tex("MLPaintMap2", n));
         TexOp->ClearTexture(FSim->Tex("MLWetMask2", "SeepMap"));
         Paper->Evaporation = {0.0002f, 0.005f};
+        FSeries.clear();
         FFrame = 0;
     }
     TActiveLayerMLPPSet Set() { return Paper->LayerManager->ActiveMLPPSet(); }
@@ -97,8 +139,11 @@
         FlowDeposit(Set(), FSim->Tex("MLPaintMap2", "SupPaintMap"), d);
     }
     void Step(int n) {
-        for (int i = 0; i < n; ++i, ++FFrame)
+        for (int i = 0; i < n; ++i) {
             FPasses->RenderFluidPasses();
+            ++FFrame;
+            if (FInterval > 0 && FFrame % FInterval == 0) Sample(0);
+        }
     }
     // A stroke from a to b in paper units (0..1), `frames` frames long, one ellipse per frame.
     void Stroke(glm::vec2 a, glm::vec2 b, float radius, int frames, TFlowDeposit d) {
@@ -111,7 +156,7 @@
             Step(1);
         }
     }
-    // Paint over white paper | wet mask (grey, dark = wet).
+    // Paint over white paper | wet mask (grey, dark = wet). The moment is measured too.
     void Snapshot(TImage& img, int column) {
         const std::vector<glm::vec4> paint = FlowReadTexels(*Set().PaintMap->PingTex(0));
         const std::vector<glm::vec4> mask = FlowReadTexels(*Set().WetMask->PingTex(0));
@@ -123,12 +168,64 @@
                 const float m = std::clamp(mask[static_cast<size_t>(y) * FSize + x].r, 0.0f, 1.0f);
                 img.Set(column * 2 * FSize + FSize + x, y, glm::vec3(1.0f - 0.6f * m));
             }
+        Sample(column + 1);
     }
     int Size() const { return FSize; }
+    // The measures since Clear, in frame order.
+    const std::vector<TMeasure>& Series() const { return FSeries; }
 
 private:
+    // Adds the present state to the series; a measure already taken at this frame is replaced.
+    void Sample(int picture) {
+        if (!FSeries.empty() && FSeries.back().Frame == FFrame) FSeries.pop_back();
+        FSeries.push_back(Measure());
+        FSeries.back().Picture = picture;
+    }
+    TMeasure Measure() {
+        const TActiveLayerMLPPSet s = Set();
+        TMeasure m;
+        m.Frame = FFrame;
+
+        const std::vector<glm::vec4> mask = FlowReadTexels(*s.WetMask->PingTex(0));
+        const auto wet = std::count_if(mask.begin(), mask.end(), [](const glm::vec4& t) { return t.r > 0.0f; });
+        m.WetArea = static_cast<double>(wet) / static_cast<double>(mask.size());
+
+        // The lattice may have another size than the paint map.
+        const std::vector<glm::vec4> flow = FlowReadTexels(*s.LBM->PingTex(s.LBM->IndexOf("Dist0Map")));
+        for (const glm::vec4& t : flow) {
+            m.Water += t.r;
+            m.Surface += t.b;
+        }
+        m.Water /= static_cast<double>(flow.size());
+        m.Surface /= static_cast<double>(flow.size());
+
+        const std::vector<glm::vec4> paint = FlowReadTexels(*s.PaintMap->PingTex(0));
+        double total = 0.0, square = 0.0;
+        for (int y = 0; y < FSize; ++y)
+            for (int x = 0; x < FSize; ++x) {
+                const glm::vec4 t = paint[static_cast<size_t>(y) * FSize + x];
+                const double a = std::max(t.a, 0.0f);
+                const glm::dvec2 at((x + 0.5) / FSize, (y + 0.5) / FSize);
+                total += a;
+                square += a * (at.x * at.x + at.y * at.y);
+                m.Centre += at * a;
+                m.Color += glm::dvec3(t.r, t.g, t.b) * a;
+                m.Peak = std::max(m.Peak, a);
+            }
+        m.Pigment = total / static_cast<double>(paint.size());
+        if (total > 0.0) {
+            m.Centre /= total;
+            m.Color /= total;
+            const double variance = square / total - m.Centre.x * m.Centre.x - m.Centre.y * m.Centre.y;
+            m.Spread = std::sqrt(std::max(variance, 0.0));
+        }
+        return m;
+    }
+
     int FSize;
-    int FFrame = 0;
+    int FInterval;
+    int FFrame = 0; // frames rendered since Clear
+    std::vector<TMeasure> FSeries;
     TSettingsModel FSettings;
     std::unique_ptr<TModPaintSim> FSim;
     std::unique_ptr<TSimStartup> FStartup;
@@ -148,12 +245,13 @@
 int main(int argc, char** argv) {
     const std::filesystem::path out = argc > 1 ? argv[1] : ".";
     const int size = argc > 2 ? std::max(64, std::atoi(argv[2])) : 128;
-    if (!lw::tools::PrepareOutputFolder(out, "lw_flowpaint [output folder] [size]")) return 2;
+    const int interval = argc > 3 ? std::max(0, std::atoi(argv[3])) : 25;
+    if (!lw::tools::PrepareOutputFolder(out, "lw_flowpaint [output folder] [size] [interval]")) return 2;
     auto ctx = TGLContext::CreateHeadless();
     ctx->MakeCurrent();
     TScriptedPrompter prompter;
     TScopedPrompter scoped{prompter};
-    TFlowPainter p(size);
+    TFlowPainter p(size, interval);
     const glm::vec3 ultramarine{0.15f, 0.3f, 0.75f}, gamboge{0.95f, 0.8f, 0.1f}, rose{0.85f, 0.2f, 0.35f},
         phthalo{0.05f, 0.55f, 0.6f};
 
@@ -215,18 +313,24 @@
          }},
     };
     int failures = 0;
+    const auto report = [&failures](bool written, const std::filesystem::path& file) {
+        if (written) {
+            std::cout << file.string() << "\n";
+        } else {
+            std::cerr << "cannot write " << file.string() << "\n";
+            ++failures;
+        }
+    };
     for (const TScene& s : scenes) {
         p.Clear();
         TImage img;
         img.Init(p.Size() * 2 * 3, p.Size());
         s.Run(p, [&](int column) { p.Snapshot(img, column); });
-        const std::filesystem::path file = out / (std::string("flow-") + s.Name + ".png");
-        if (SaveBitmap32AsPNG(img.Pix, file)) {
-            std::cout << file.string() << "\n";
-        } else {
-            std::cerr << "cannot write " << file.string() << "\n";
-            ++failures;
-        }
+        const std::string stem = std::string("flow-") + s.Name;
+        const std::filesystem::path picture = out / (stem + ".png");
+        const std::filesystem::path table = out / (stem + ".csv");
+        report(SaveBitmap32AsPNG(img.Pix, picture), picture);
+        report(WriteSeries(p.Series(), table), table);
     }
     return failures == 0 ? 0 : 1;
 }
